A fall that lasts exactly fallHurtBad or exactly fallDead seconds matches no landing outcome. The player lands unharmed and nothing is traced, although a slightly shorter fall gets a reaction. Give each of these two limits to the harder side: exactly fallHurtBad should hurt and exactly fallDead should kill. Falls of any other length must keep the outcome they have today, including very short ones without a reaction.

The landing code also mixes judging the fall with everything that follows from it. Rewrite it so that the verdict, each reaction and the recovery can be read separately.

The landing code compares the air time t with two limits, and both comparisons are strict on both sides. The hurt branch needs t > fallHurtBad and t < fallDead, the fatal branch needs t > fallDead, and the soft branch needs t > kSoftLandingAirTime and t < fallHurtBad. A value equal to fallHurtBad or fallDead therefore satisfies none of the three conditions.

When no branch matches, outcome stays null. The function still clears PlayerIsFalling, raises PlayerIsGrounded and zeroes velocity and timeInAir, so the player simply carries on. No sound plays, no recovery starts and no "land" line is written. That is right for a fall too short to matter, but wrong for one that sits on the limit between hurt and dead.

Take limits of 1 and 2 seconds, which are the defaults of fallHurtBad and fallDead. For t = 2.0 the present code tests 2.0 < 2.0 for hurt, 2.0 > 2.0 for fatal and 2.0 < 1.0 for soft. All three are false, so the player survives without a scratch, whereas 1.98 hurts and 2.02 kills. For t = 1.0 the same thing happens between soft and hurt. With the new order of tests, 2.0 is fatal and 1.0 is hurt.

Air time is a float that grows by one step at a time, so an exact match is rare in play. It is still reachable, because both limits are scene fields that can be set to any value, and anything that assigns timeInAir directly can hit them too. The missing outcome also produces no trace, which makes such a landing hard to explain afterwards.

The smallest repair is to turn two of the comparisons into inclusive ones. I don't want to stop there, because the chain would still repeat each limit in two conditions, and that repetition is what lets a gap open. I prefer a single function, judgeLanding, that tests from the hardest outcome down: at or above the dead limit is fatal, at or above the hurt limit is hurt, above kSoftLandingAirTime is soft, and the rest is none. Each limit then stands in one comparison, so no value can slip between two outcomes.

The soft threshold keeps its strict comparison. A fall of exactly kSoftLandingAirTime has no reaction today, and that is consistent with a threshold below which nothing happens. Making it inclusive would change a result that is not in question. Limits in an unusual order also keep their meaning: if fallDead is below fallHurtBad, a time between them is fatal today and remains fatal, because the fatal test comes first.

One consequence of the inclusive tests needs care. If a scene set fallHurtBad to 0, a landing with no air time at all would now count as hurt, where today it does nothing. Such a limit makes little sense and the defaults are 1 and 2, but the values stored in the scenes still have to be checked.

The verdict becomes a small enumeration, FallOutcome, instead of a string pointer that doubles as a flag. A switch in landing() then picks the reaction, and outcomeName supplies the words "soft", "hurt" and "fatal" for the trace. Those words must stay as they are, since whatever reads the trace probably matches on them. The air time is still copied before any reaction runs, because the reactions reset timeInAir and the trace needs the full value.

The reactions become landSoft and landHurt, while the fatal case keeps calling PlayerLandBad. New private member functions would need declarations in the class header, so I use functions in an unnamed namespace that take the controller. This works because everything they touch is public: the fields, setSpeeds, resetPlayerMovement, startSequence and afterPlayerFallHurt. fallSound is private, so that call stays in landing() itself.

Order matters inside the reactions. Standing up restores walking speeds, so landHurt must call standUp before it sets the speeds to 0, and landSoft must set the standing speeds after any standUp. Today every branch ends with its own fallSound(false). I make that one call after the switch, still ahead of the trace line and still skipped when there is no outcome, so the wind stops exactly where it does now.

The hurt landing and its recovery are two halves of one thing. One switches off the look control, the joystick, the crouch button's parent and the option button, and the other switches the same four back on. Writing the list twice invites a control that goes off and never returns, so setLandingControls holds it once and takes the direction. The only shift is that the look control goes off just after the stick is reset instead of just before. Both happen within the same call, so I expect no visible difference.

The recovery keeps its condition on playerCaught: a player caught meanwhile does not get the controls back, but the limp still advances. The limp moves into worsenLimp with the same two levels, the first hurt landing setting day2 and later ones setting day3. The reset of rotationx stays after the look control is enabled, so that an enable callback cannot put an old pitch back. The choice of hunt music for a fatal fall likewise becomes huntMusicHolder, with Nightmare before Halloween before Christmas before the default holder.

The clip name "playerLandBad" stands in three places that have to agree: the rule on the playerLandAnim field, the test that blocks sidestepping while the clip plays, and the cross-fade that starts it. A misspelling in the sidestep test would quietly let the player sidestep while the clip still plays once playerLandHard has been cleared, so I give the name one constant. The lookup of a ClipPlayer on an object that may be unset also gets a helper, which the idle cross-fade in the walking code can share.

Tests should pin the outcome at and around each limit. With limits of 1 and 2, an air time of 1.0 should set playerLandHard and trace "hurt", and 2.0 should set playerCaught and trace "fatal". Times of 0.5, 1.5 and 2.5 should remain soft, hurt and fatal, and exactly kSoftLandingAirTime should write no "land" line. A further case should run a hurt landing through its recovery and check that all four controls are back, the standing speeds are restored and day2 is set, then repeat it and expect day3.

@@ -2,7 +2,8 @@
  * Moves the player one physics step at a time. Each step turns the stick into a direction and a
  * speed, adds gravity, hands the sum to the character mover, and then compares the mover's ground
  * contact with PlayerIsGrounded to notice a landing. The time spent in the air decides whether
- * that landing is soft, hurt or fatal. playerCaught stops movement altogether, while
+ * that landing is soft, hurt or fatal; a time equal to the hurt or the fatal limit counts as the
+ * harder of the two outcomes it separates. playerCaught stops movement altogether, while
  * playerLandHard holds the player still until a timed sequence ends the recovery. The surface and
  * headroom checks come last because they read where and how fast the move left the mover.
  */
@@ -42,6 +43,75 @@
 const SceneName kSpiderCellarFloor{"Scene", "SpiderCellarFloor", "FPSControllerNEW", SceneName::Expect::Some};
 const SceneTag kWater{"Scene", "water", "FPSControllerNEW"};
 const SceneTag kElevator{"Scene", "elevator", "FPSControllerNEW", SceneName::Expect::Later};  // the elevator's floor
+
+// The clip of a hurt landing. It also blocks sidestepping for as long as it plays.
+constexpr const char* kHurtLandingClip = "playerLandBad";
+
+// What a landing does to the player. None is a fall too short for any reaction.
+enum class FallOutcome { None, Soft, Hurt, Fatal };
+
+// The hardest outcome is tested first and each limit belongs to the harder side, so no air time
+// is left between two outcomes. With limits of 1 and 2 s, a fall of 1 s hurts and one of 2 s
+// kills.
+constexpr FallOutcome judgeLanding(float airTime, float hurtLimit, float deadLimit) {
+    if (airTime >= deadLimit) return FallOutcome::Fatal;
+    if (airTime >= hurtLimit) return FallOutcome::Hurt;
+    if (airTime > FPSControllerNEW::kSoftLandingAirTime) return FallOutcome::Soft;
+    return FallOutcome::None;
+}
+
+// The word for the outcome in the "land" trace line.
+const char* outcomeName(FallOutcome outcome) {
+    switch (outcome) {
+        case FallOutcome::Soft: return "soft";
+        case FallOutcome::Hurt: return "hurt";
+        case FallOutcome::Fatal: return "fatal";
+        case FallOutcome::None: break;
+    }
+    return "none";
+}
+
+// The clip player on an object that may be unset.
+ClipPlayer* clipPlayerOn(SceneObject* holder) {
+    return holder ? holder->getComponent<ClipPlayer>() : nullptr;
+}
+
+void restoreStandingSpeeds(FPSControllerNEW& c) {
+    c.setSpeeds(FPSControllerNEW::kStandForward, FPSControllerNEW::kStandBackward, FPSControllerNEW::kStandSidestep);
+}
+
+// Everything a hurt landing takes from the player and the recovery gives back. One list serves
+// both, so that nothing is switched off without being switched on again.
+void setLandingControls(FPSControllerNEW& c, bool on) {
+    if (auto* look = carried<CameraFollowExample>(c.lookMovement)) look->setEnabled(on);
+    hexma::setActive(c.joystickParent.get(), on);
+    hexma::setActive(c.crouchButtonParent.get(), on);
+    hexma::setActive(c.optionButton.get(), on);
+}
+
+// Each hurt landing makes the limp worse: first level 1, then level 2.
+void worsenLimp(FPSControllerNEW& c) {
+    Footsteps* bob = carried<Footsteps>(c.headBobAnimHolder);
+    if (!c.fallTwoTimes) {
+        c.day2 = true;
+        if (bob) bob->day2 = true;
+        c.fallTwoTimes = true;
+        return;
+    }
+    // Later hurt landings come here again and leave the limp at level 2.
+    c.day2 = false;
+    c.day3 = true;
+    if (bob) { bob->day2 = false; bob->day3 = true; }
+}
+
+// The holder of the hunt music now in use. The first mode stored as 1 wins, so Nightmare comes
+// before Halloween and Halloween before Christmas; with none set, it is the default holder.
+const Ref<SceneObject>& huntMusicHolder(const FPSControllerNEW& c) {
+    if (Store::read(keys::NightMareOnOff) == 1) return c.HexmaHuntMusicHolderNightmare;
+    if (Store::read(keys::HalloweenOnOff) == 1) return c.HexmaHuntMusicHolderHalloween;
+    if (Store::read(keys::ChristmasOnOff) == 1) return c.HexmaHuntMusicHolderChristmas;
+    return c.HexmaHuntMusicHolder;
+}
 }  // namespace
 
 void FPSControllerNEW::fields(Fields& f) {
@@ -85,7 +155,7 @@
     f("PlayerIsFalling", PlayerIsFalling);
     f("fallHurtBad", fallHurtBad);
     f("fallDead", fallDead);
-    f("playerLandAnim", playerLandAnim, engine::playing("playerLandBad"));
+    f("playerLandAnim", playerLandAnim, engine::playing(kHurtLandingClip));
     f("landHardSound", landHardSound);
     f("landSoundPlayed", landSoundPlayed);
     f("lookMovement", lookMovement, engine::carrying<CameraFollowExample>());
@@ -292,7 +362,7 @@
         ClipPlayer* landAnim = carried<ClipPlayer>(playerLandAnim);
         // Sidestepping is blocked while the hurt-landing clip still plays, even once
         // playerLandHard has been cleared.
-        if (s.sideways && landAnim && landAnim->isPlaying("playerLandBad")) {
+        if (s.sideways && landAnim && landAnim->isPlaying(kHurtLandingClip)) {
             if (fs) { fs->isWalking = false; fs->stopwalk(); }
             s.walking = false;
             // A negative bob means that the head-bob clips keep the speed they have.
@@ -307,8 +377,7 @@
             }
         } else {
             if (fs) { fs->isWalking = false; fs->stopwalk(); }
-            if (footstepScriptHolder)
-                if (auto* anim = footstepScriptHolder->getComponent<ClipPlayer>()) anim->crossFade("idle");
+            if (auto* anim = clipPlayerOn(footstepScriptHolder.get())) anim->crossFade("idle");
             nudgePlatform = onElevator;
         }
         horizontal = dir * s.speed;
@@ -429,64 +498,64 @@
     }
 }
 
+namespace {
+
+// A landing the player walks away from: upright, at rest, with a thud.
+void landSoft(FPSControllerNEW& c) {
+    playerCrawl* crawl = carried<playerCrawl>(c.crouchButtonScript);
+    if (crawl && crawl->PlayerHukarSig) crawl->standUp();
+    if (auto* anim = clipPlayerOn(c.footstepScriptHolder.get())) {
+        anim->stop("walk");
+        anim->crossFade("idle");
+    }
+    // Set after any standUp(), so the standing speeds are what remains.
+    restoreStandingSpeeds(c);
+    c.landSoundPlayed = false;
+    if (auto* bank = carried<soundEffects>(c.soundHolder)) bank->playerLandJumpSound();
+}
+
+// A landing that holds the player still until afterPlayerFallHurt() ends the recovery.
+void landHurt(FPSControllerNEW& c) {
+    // Stand up first: standing restores the walking speeds, and the landing holds them at 0.
+    if (auto* crawl = carried<playerCrawl>(c.crouchButtonScript)) crawl->standUp();
+    c.setSpeeds(0, 0, 0);
+    if (auto* anim = clipPlayerOn(c.playerLandAnim.get())) anim->crossFade(kHurtLandingClip);
+    // From the next step on this keeps velocity at zero and skips the stick, until
+    // afterPlayerFallHurt() clears it.
+    c.playerLandHard = true;
+    hexma::setActive(c.landHardSound.get(), true);
+    c.landSoundPlayed = false;
+    // The stick is reset while its object is still active.
+    c.resetPlayerMovement();
+    setLandingControls(c, false);
+    // Asks levelCamera() to bring the view back over the coming steps; the look control is off by
+    // now, so it takes no input meanwhile.
+    c.resetSwipeToZero = true;
+    c.startSequence(c.afterPlayerFallHurt());
+}
+
+}  // namespace
+
 void FPSControllerNEW::landing() {
-    // Copied because the branches below reset timeInAir, while the later comparisons and the trace
-    // still need the full time.
+    // Copied because the reactions below reset timeInAir, while the trace still needs the full
+    // time.
     const float t = timeInAir;
+    const FallOutcome outcome = judgeLanding(t, fallHurtBad, fallDead);
     PlayerIsFalling = false;
     PlayerIsGrounded = true;
     velocity = Vec3::zero();
-    playerCrawl* crawl = carried<playerCrawl>(crouchButtonScript);
-    const char* outcome = nullptr;
-    // With limits of, say, 1 and 2 s, a fall of 1.5 s hurts and one of 2.5 s kills. A fall too
-    // short even for the soft branch leaves outcome null, so it plays no landing sound and writes
-    // no trace.
-    if (t > fallHurtBad && t < fallDead) {
-        outcome = "hurt";
-        // Stand up first: standing restores the walking speeds, and the landing holds them at 0.
-        if (crawl) crawl->standUp();
-        setSpeeds(0, 0, 0);
-        timeInAir = 0;
-        fallTimerStarted = false;
-        if (playerLandAnim)
-            if (auto* anim = playerLandAnim->getComponent<ClipPlayer>()) anim->crossFade("playerLandBad");
-        // From the next step on this keeps velocity at zero and skips the stick, until
-        // afterPlayerFallHurt() clears it.
-        playerLandHard = true;
-        hexma::setActive(landHardSound.get(), true);
-        landSoundPlayed = false;
-        if (lookMovement)
-            if (auto* look = lookMovement->getComponent<CameraFollowExample>()) look->setEnabled(false);
-        // Asks levelCamera() to bring the view back over the coming steps; the look control was
-        // switched off first so that it takes no input meanwhile.
-        resetSwipeToZero = true;
-        resetPlayerMovement();
-        hexma::setActive(joystickParent.get(), false);
-        hexma::setActive(crouchButtonParent.get(), false);
-        hexma::setActive(optionButton.get(), false);
-        startSequence(afterPlayerFallHurt());
-        fallSound(false);
-    } else if (t > fallDead) {
-        outcome = "fatal";
+    switch (outcome) {
+        case FallOutcome::None: break;
+        case FallOutcome::Soft: landSoft(*this); break;
+        case FallOutcome::Hurt: landHurt(*this); break;
         // Sets playerCaught, so the next physics step hides the controls and stops all movement.
-        PlayerLandBad();
-        fallSound(false);
-    } else if (t > kSoftLandingAirTime && t < fallHurtBad) {
-        outcome = "soft";
-        if (crawl && crawl->PlayerHukarSig) crawl->standUp();
-        if (footstepScriptHolder)
-            if (auto* anim = footstepScriptHolder->getComponent<ClipPlayer>()) {
-                anim->stop("walk");
-                anim->crossFade("idle");
-            }
-        // Set after any standUp(), so the standing speeds are what remains.
-        setSpeeds(kStandForward, kStandBackward, kStandSidestep);
-        landSoundPlayed = false;
-        if (auto* bank = carried<soundEffects>(soundHolder)) bank->playerLandJumpSound();
-        fallSound(false);
+        case FallOutcome::Fatal: PlayerLandBad(); break;
     }
     timeInAir = 0;
-    if (outcome) Trace::line("land").field("airTime", t).field("outcome", outcome).end();
+    // A fall without a reaction plays no landing sound and writes no trace.
+    if (outcome == FallOutcome::None) return;
+    fallSound(false);
+    Trace::line("land").field("airTime", t).field("outcome", outcomeName(outcome)).end();
 }
 
 void FPSControllerNEW::resetPlayerMovement() {
@@ -514,29 +583,14 @@
         resetPlayerMovement();
         playerLandHard = false;
         resetSwipeToZero = false;
-        CameraFollowExample* look = carried<CameraFollowExample>(lookMovement);
-        if (look) look->setEnabled(true);
-        hexma::setActive(joystickParent.get(), true);
-        hexma::setActive(crouchButtonParent.get(), true);
-        hexma::setActive(optionButton.get(), true);
-        setSpeeds(kStandForward, kStandBackward, kStandSidestep);
+        setLandingControls(*this, true);
+        restoreStandingSpeeds(*this);
         hexma::setActive(landHardSound.get(), false);
         // The look control keeps its own pitch and writes it to the head every frame; without this
         // reset the view would jump back to the angle held before the fall.
-        if (look) look->rotationx = 0;
-    }
-    // Each hurt landing makes the limp worse: first level 1, then level 2.
-    Footsteps* bob = carried<Footsteps>(headBobAnimHolder);
-    if (!fallTwoTimes) {
-        day2 = true;
-        if (bob) bob->day2 = true;
-        fallTwoTimes = true;
-    } else {
-        // Later hurt landings take this branch again and leave the limp at level 2.
-        day2 = false;
-        day3 = true;
-        if (bob) { bob->day2 = false; bob->day3 = true; }
-    }
+        if (auto* look = carried<CameraFollowExample>(lookMovement)) look->rotationx = 0;
+    }
+    worsenLimp(*this);
 }
 
 // The flag allows one body only, so a capture followed by a fatal landing does not spawn a second.
@@ -567,13 +621,8 @@
 void FPSControllerNEW::PlayerLandBad() {
     playerCaught = true;
     spawnRagdoll();
-    const Ref<SceneObject>* music = &HexmaHuntMusicHolder;
-    // The first mode stored as 1 wins, so Nightmare comes before Halloween and Halloween before
-    // Christmas; with none set, the default holder is used.
-    if (Store::read(keys::NightMareOnOff) == 1) music = &HexmaHuntMusicHolderNightmare;
-    else if (Store::read(keys::HalloweenOnOff) == 1) music = &HexmaHuntMusicHolderHalloween;
-    else if (Store::read(keys::ChristmasOnOff) == 1) music = &HexmaHuntMusicHolderChristmas;
-    if (auto* hunt = carried<fadeUpDownHexmaHunt>(*music)) hunt->hexmaSmackPlayer = hunt->playerCaught = true;
+    if (auto* hunt = carried<fadeUpDownHexmaHunt>(huntMusicHolder(*this)))
+        hunt->hexmaSmackPlayer = hunt->playerCaught = true;
     hexma::setActive(footstepScriptHolder.get(), false);
     if (auto* captures = carried<CaptureRequests>(Player)) captures->playerFallDead = true;
 }
